FromString takes only ASCII spellings, so a number copied from typeset text does not parse. A value with the Unicode minus sign (U+2212), an infinity sign (U+221E) or an exponent written as "×10^" ends as a NaN with the conversion-syntax flag, although its meaning is clear.

Please let the parser accept these three forms in UTF-8. The minus sign should work before the number and before the exponent, and each form should give the same value as its ASCII spelling. Incomplete forms such as "1×10" or a lone minus sign must stay syntax errors.

FromString reads its input byte by byte and knows two signs, '+' and '-'. The test at the top compares s[0] with those two characters and otherwise leaves i at 0. A Unicode minus sign is the three bytes E2 88 92 in UTF-8, so its first byte matches neither, and the whole text goes on to the next test as if it had no sign.

Take "−5" with U+2212, which is four bytes long. Today neg stays false, i stays 0 and m is 4. Then p[0] is the byte E2, which is neither a digit nor a point, so the text is treated as a special word. It equals neither "inf" nor "infinity", and no NaN spelling starts with that byte either, so the result is a syntax error. The user sees a NaN where the text plainly says minus five.

The exponent has the same limits in two steps. The check after the coefficient accepts only 'e' or 'E', and the sign test behind it again accepts only '+' or '-'. For "1.6×10^−19", which is thirteen bytes long, the coefficient loop stops at j = 3 on the byte C3, the first byte of the multiplication sign. That byte is not an exponent letter, so the parser calls SyntaxError although the notation is unambiguous.

The infinity sign fails for the same reason as the minus sign. Its bytes E2 88 9E lead into the special-word branch, and the comparison there knows only the two Latin spellings. Since that branch already builds the infinity with the sign that was read before it, one more accepted word is all it needs.

I want to recognise the typeset forms exactly where their ASCII counterparts are recognised. The obvious alternative is to translate the input to ASCII first and leave the parser as it is. That needs a second buffer for text of any length, or a second pass over every input, including the ordinary ones that contain nothing special. It would also be easy to translate characters in places where they have no meaning. Local recognition avoids both problems and keeps the grammar readable in one place.

The sign is read in two places with nearly the same code, so I put it in one helper, ReadSign. It returns how many bytes the sign takes and always sets *neg, to false when there is no sign. The start of the text and the exponent then cannot drift apart in what they accept. The byte count matters because the new sign is three bytes long, so the old fixed steps, i = 1 and ++j, no longer fit every case.

The exponent mark gets a similar helper, ReadExponentMark, which returns 1 for either letter, 5 for the typeset mark and 0 for anything else. Five is two bytes for the multiplication sign plus "10^". I require the caret, because without it "1×10" could mean a plain product, and reading it as an exponent with missing digits would be a guess. I also leave out ASCII imitations such as "x10^", since the aim is typeset text and not a looser grammar in general.

Both helpers use StartsNoCase for the multi-byte comparison. It takes the length of the remaining text, so a form that is cut off at the end of the input does not match and nothing past the end is read. Case folding does no harm here: Lower changes only the bytes from 'A' to 'Z', and the bytes of the new characters are all above the ASCII range, while "10^" contains no letters. The comment on Lower says that every word passed in is lowercase, so it has to mention words without case as well.

With the new lines, "−5" makes ReadSign return 3 with neg true. Then m is 1 and p points at the "5", which is exactly the state that "-5" produces after its one-byte sign. From there on the two inputs cannot be told apart, so rounding, range handling and status come out equal.

For "1.6×10^−19" the coefficient loop still stops at j = 3. ReadExponentMark returns 5, which moves j to 8, and ReadSign takes three more bytes and sets eneg, so j is 11. Two bytes are left, the digits "19", and the digit loop sees what it would see for "1.6E-19". An ASCII sign after the typeset mark and a typeset sign after 'E' work too, because the mark and the sign are read independently.

The malformed cases need a look. A lone minus sign leaves m at 0 and meets the existing test for a lone sign. "-−5" takes only the first sign, and the second one then lands in the special-word branch, where it matches nothing. "1×10^" takes the mark and has no bytes left, so the existing j >= m test rejects it. "1×10" gives a mark length of 0 and is rejected at once. For "∞5" the whole-word comparison fails, just as it does for "infx".

The constants are written as hex escapes so that the source stays ASCII and does not depend on how an editor or compiler reads the file. One detail is easy to get wrong: in "\xC3\x97" followed directly by "10^", the second escape would swallow the digits 1 and 0. Splitting it into two adjacent literals prevents that, and I note the reason next to the constant so that nobody joins them later.

Callers notice one difference: some texts that gave a NaN with kConversionSyntax now give a number or an infinity. ToSci and FormatFixed need no change, so value_xml.cpp, which writes its text with ToSci, keeps writing the ASCII forms. What still has to be checked is whether some caller filters its input down to ASCII before it calls FromString. Such a caller would simply not benefit from the new forms.

Tests should compare each typeset text with its ASCII twin, in the resulting number and in the status: "−5" with "-5", "−∞" with "-Infinity", and "1.6×10^−19" with "1.6E-19". A mixed form such as "1.6E−19" belongs there too. On the other side, a lone U+2212, its first two bytes alone, "1×10", "1×10^" and "∞5" should all give a NaN with kConversionSyntax. Together these pin down the byte counts, which are the part of the change most likely to go wrong.

@@ -12,8 +12,17 @@
 // More than twice the precision, so rounding the kept part decides correctly.
 constexpr int32 kKeptDigits = 80;
 
-// Lowercases ASCII capital letters only. Every word passed in is lowercase, so this is enough for
-// case-insensitive matching.
+// Typeset characters that the parser takes besides the ASCII spellings, as UTF-8 bytes. Only
+// parsing knows them; the text written by this file stays ASCII.
+constexpr char kMinusSign[] = "\xE2\x88\x92";     // U+2212, same meaning as '-'
+constexpr char kInfinitySign[] = "\xE2\x88\x9E";  // U+221E, same meaning as "inf"
+// U+00D7 and then "10^", same meaning as 'E'. These must stay two literals: in a single one the
+// hex escape would take the digits after it as its own.
+constexpr char kTimesTenTo[] = "\xC3\x97" "10^";
+
+// Lowercases ASCII capital letters only. Every word passed in is lowercase or, like the typeset
+// signs above, has no case at all, so this is enough for case-insensitive matching. Bytes of
+// multi-byte characters are returned as they are.
 inline char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
@@ -38,6 +47,32 @@
     }
     *used = i;
     return true;
+}
+
+// Reads the optional sign at the start of the n bytes at s: '+', '-' or the typeset minus sign.
+// Returns the bytes it takes, 0 when there is no sign. *neg is always written, and it is false
+// when there is no sign. A typeset sign that is cut short by the end of the text is no sign.
+size_t ReadSign(const char* s, size_t n, bool* neg) {
+    *neg = false;
+    if (n == 0) return 0;
+    if (s[0] == '+' || s[0] == '-') {
+        *neg = s[0] == '-';
+        return 1;
+    }
+    size_t used = 0;
+    if (!StartsNoCase(s, n, kMinusSign, &used)) return 0;
+    *neg = true;
+    return used;
+}
+
+// Reads the mark that separates coefficient and exponent: 'e', 'E' or the typeset "times ten to
+// the power". Returns the bytes it takes, 0 when the text does not start with a whole mark. The
+// sign and the digits of the exponent are left to the caller.
+size_t ReadExponentMark(const char* s, size_t n) {
+    if (n == 0) return 0;
+    if (s[0] == 'e' || s[0] == 'E') return 1;
+    size_t used = 0;
+    return StartsNoCase(s, n, kTimesTenTo, &used) ? used : 0;
 }
 
 // Every malformed input ends here. The result is a quiet positive NaN, and the conversion-syntax
@@ -89,13 +124,13 @@
 // decimal payload) or a coefficient with at most one point and an optional exponent. Finite values
 // that need no rounding or range handling are built directly. All others go through FinishLimbs,
 // which rounds them against ctx and adds flags to status.
+//
+// Three typeset forms are taken in UTF-8 and mean the same as their ASCII spellings: U+2212 for
+// '-', before the number and before the exponent, U+221E for "inf", and U+00D7 with "10^" for
+// 'E'. They mix freely with the ASCII forms, so an 'E' may be followed by U+2212.
 void FromString(Number* r, const char* s, size_t n, const Context& ctx, uint32* status) {
-    size_t i = 0;
-    bool neg = false;
-    if (n > 0 && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        i = 1;
-    }
+    bool neg;
+    const size_t i = ReadSign(s, n, &neg);
     const char* p = s + i;
     const size_t m = n - i;
     // A lone sign, or empty input, is a syntax error.
@@ -106,7 +141,8 @@
     // Text that starts with neither a digit nor a point can only be a special word.
     if (!(p[0] >= '0' && p[0] <= '9') && p[0] != '.') {
         // Infinity takes no payload, so "infx" is rejected.
-        if (EqualsNoCase(p, m, "inf") || EqualsNoCase(p, m, "infinity")) {
+        if (EqualsNoCase(p, m, "inf") || EqualsNoCase(p, m, "infinity") ||
+            EqualsNoCase(p, m, kInfinitySign)) {
             *r = MakeSpecial(kInfinity, neg);
             return;
         }
@@ -152,8 +188,8 @@
     bool anyDigit = false, point = false;
     char keptDigits[kKeptDigits];
     size_t j = 0;
-    // Stops at the first character that is neither a digit nor the first point. A second point
-    // ends the coefficient, and the exponent check then rejects it because it is not 'e'.
+    // Stops at the first byte that is neither a digit nor the first point. A second point ends
+    // the coefficient, and the exponent check then rejects it because it starts no exponent mark.
     for (; j < m; ++j) {
         char c = p[j];
         if (c == '.') {
@@ -184,19 +220,17 @@
     }
     // Exponent: saturated far beyond every limit, which keeps its meaning.
     __int128 expValue = 0;
-    // An exponent needs 'e' or 'E', an optional sign and at least one digit. Anything else left
-    // over is a syntax error.
+    // An exponent needs a mark ('e', 'E' or the typeset one), an optional sign and at least one
+    // digit. Anything else left over is a syntax error.
     if (j < m) {
-        if (p[j] != 'e' && p[j] != 'E') {
+        const size_t mark = ReadExponentMark(p + j, m - j);
+        if (mark == 0) {
             SyntaxError(r, status);
             return;
         }
-        ++j;
-        bool eneg = false;
-        if (j < m && (p[j] == '+' || p[j] == '-')) {
-            eneg = p[j] == '-';
-            ++j;
-        }
+        j += mark;
+        bool eneg;
+        j += ReadSign(p + j, m - j, &eneg);
         if (j >= m) {
             SyntaxError(r, status);
             return;
